When a timeline track cannot be bound because its path leads to no object, or because the object lacks the named component, the warning repeats only what the track asked for. Whoever fixes the data must open the scene to find the mistake. These two warnings should also say where the path breaks off and what is there instead, keeping their present wording at the start.

`BindTrack` gives up on a track for several reasons, and two of them depend on the scene rather than on the track alone. If `transform().Find(track.path)` returns nothing, the reason is "no object at path" followed by the whole path. If no component fits, the reason is "no" followed by the component name and the object's name. Both are correct, but they only repeat the request. A path of three names can fail at any of the three, and a missing component may mean a wrong type name or a wrong object. The code holds the hierarchy and the component list at that moment, and neither reaches the message.

For the path, I want the first name that cannot be followed, the object it is missing from, and that object's children. `Find` already takes a path and returns null on failure, so I can ask it for each prefix that ends before a slash and keep the last one that resolves. Splitting the path and comparing child names myself would create a second set of lookup rules that could disagree with `Find`. Taking prefixes from the front also means that the name after the last good prefix is exactly the one that breaks the path. For the component, I list the registered type names on the object. I use `fullName()` because a short name could belong to types in two namespaces, and a warning that appears to contradict itself would be worse than the present one.

Take a director on an object called Menu and a track path of `HUD/Panel/Titel`, where Panel has the children Title and Icon. Today the reason is "no object at path 'HUD/Panel/Titel'". With the change, `HUD` and `HUD/Panel` both resolve, so the reason continues with "('Panel' has no child 'Titel'; its children: 'Title', 'Icon')". If HUD itself is missing, the search stops at the first prefix and reports that Menu has no child 'HUD', together with Menu's own children. The spelling mistake or the wrong parent can then be read straight from the log.

Some inputs need care. A path without a slash never enters the prefix loop, so the director's own object is the one reported. A trailing slash leaves an empty last name, which the message shows as '' and so points at the stray slash. An object with no children gives "none". `TypeRegistry::Of` can return null, so such a component is listed as "(unregistered)" instead of being dereferenced. An object with very many children makes a long line, which I accept because a bad track is reported once for each binding and not on every frame.

The extra text is built only when a track fails, so a track that binds does no additional work. The old wording stays at the front of each reason, with the detail in parentheses after it, so a log search for the existing phrase still matches. Which tracks bind and which are skipped does not change. A test should listen to the log and pin down a path that fails at its first name, one that fails at its last name, and an object that lacks the component, checking the reported names in each case.

@@ -36,6 +36,33 @@
 template <typename T>
 void Drive(const float*, T&) {}
 
+// Names for a warning: "'Icon', 'Label'", or "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+    return out;
+}
+
+// Where a path that Find could not follow breaks off: the last object reached, the name missing
+// below it and the children it has instead.
+std::string PathBreak(const Transform& from, const std::string& path) {
+    const Transform* reached = &from;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const Transform* next = from.Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    std::string missing = slash == std::string::npos ? path.substr(start) : path.substr(start, slash - start);
+    std::vector<std::string> present;
+    for (const Transform* child : reached->children()) present.push_back(child->sceneObject().name);
+    return "'" + reached->sceneObject().name + "' has no child '" + missing + "'; its children: " + Quoted(present);
+}
+
 }  // namespace
 
 void TimelineDirector::SetTime(double seconds) { time_ = std::clamp(seconds, 0.0, duration()); }
@@ -70,7 +97,7 @@
         return false;
     };
     Transform* at = track.path.empty() ? &transform() : transform().Find(track.path);
-    if (!at) return fail("no object at path '" + track.path + "'");
+    if (!at) return fail("no object at path '" + track.path + "' (" + PathBreak(transform(), track.path) + ")");
     const TypeInfo* wanted = nullptr;
     const MemberInfo* member = nullptr;
     if (std::string why = Timeline::CheckTrack(track, wanted, member); !why.empty()) return fail(why);
@@ -84,7 +111,13 @@
         b.member = member;
         return true;
     }
-    return fail("no '" + track.component + "' on '" + at->sceneObject().name + "'");
+    std::vector<std::string> present;
+    for (const auto& c : at->sceneObject().components()) {
+        const TypeInfo* type = TypeRegistry::Instance().Of(*c);
+        present.push_back(type ? type->fullName() : "(unregistered)");
+    }
+    return fail("no '" + track.component + "' on '" + at->sceneObject().name + "' (its components: " +
+                Quoted(present) + ")");
 }
 
 void TimelineDirector::Bind() {
